The TIFF export only describes the frame correctly when its height is a multiple of ten and each strip stays below 65,536 bytes. At other heights the leftover rows belong to no strip, and larger strips get truncated byte counts, so a reader sees a damaged picture although the save reports success. Please let the export handle any frame height, as well as strips, widths and heights of 65,536 and above. tif_file_length() must match the file written, which may be slightly longer when strips are that large. Files for the present 752 x 580 and 376 x 290 frames must stay byte for byte the same.

SaveTifFile cuts the frame into a fixed ten strips and gives each one height1 / strips rows, using integer division. That is exact for the two geometries the program has, 752 x 580 and 376 x 290, which give 58 and 29 rows per strip. The geometry lives in plain globals, though, and nothing in the writer refuses another value. A geometry it does not suit produces a file whose directory is wrong, and the return value is still 0 when the write succeeds.

The first fault is the rounding. Take a 752 x 576 frame. Today rows_per_strip is 57 and strip_bytes is 42,864, so ten strips cover 570 rows. The pixel loop still appends all 433,152 samples, so the last 6 rows, 4,512 bytes, sit in the file but belong to no strip. The directory also contradicts itself, because 576 rows at 57 rows per strip call for eleven strips while tag 273 announces ten.

The second fault is the one the comment above tag 279 admits: the byte counts are SHORTs, so strip_bytes must stay below 65,536. A 1504 x 1160 frame has 116 rows per strip and 174,464 bytes in each. Written through u16, that count becomes 43,392, and a reader that trusts it loses most of each strip. The frame buffers hold 436,164 samples, so a frame of that size also needs larger buffers. Still, the writer takes a plain pointer and should not be what silently breaks on the day they grow.

For the rounding, I round rows_per_strip up instead of down. TIFF lets only the last strip be shorter than the others, so a short tenth strip is legal, whereas rows left after the tenth are not. The 576-row frame then gets 58 rows per strip: nine strips of 43,616 bytes cover 522 rows, and the last holds 54 rows, or 40,608 bytes. It starts at 392,790 and ends at 433,398, which is exactly the end of the file.

The obvious alternative is to keep rounding down and add an eleventh strip for the remainder. That would lengthen both tables and move the pixels for every such height, and the number of entries would vary. Rounding up keeps ten slots in each table and leaves the fixed offsets 186 and 226 alone, which fits the way this file is laid out.

Rounding up has a limit of its own. With few rows, nine strips may already use up the frame, and the tenth would be empty: 81 rows at 9 per strip fill exactly nine. Rather than let the strip count take every value between one and ten, I fall back to a single strip holding the whole frame whenever nine strips reach the last row. A 752 x 4 frame, which today gets 0 rows per strip and byte counts of 0, becomes one strip of 4 rows and 3,008 bytes. Heights that are multiples of ten never fall into this case, since nine tenths of the rows are always fewer than all of them.

A single strip needs care in the directory. TIFF stores a value that fits in four bytes in the entry itself, not at an offset. So with one strip, tag 273 must carry the pixel offset and tag 279 the byte count directly, while ten strips keep pointing at the tables. Allowing only one or ten strips also avoids the awkward case of two SHORT counts, which would have to share the value field. The tables are still written with ten slots; the unused ones get a zero length and an offset at the end of the pixels, and no entry refers to them.

For the large counts, I choose the type from the size of a full strip: SHORT while it fits in 16 bits, LONG otherwise. Writing LONG always would be simpler, but it would change the files of both present geometries and push their pixels from 246 to 266, and that layout must not move. With LONG counts the table takes 40 bytes instead of 20, so only then do the pixels start at 266. The last strip is never larger than the others, so checking the full strip is enough.

The same 16-bit limit applies to tags 256 and 257, which are SHORTs today. TIFF allows either type there too, so the same choice of type serves them. Leaving them alone would make the large-strip support incomplete, because a very wide frame can reach a large strip precisely through a width that no longer fits.

tif_file_length has to follow, because SaveTifFile reserves its vector with it and callers expect the size of the real file. I therefore derive everything from one small description of the strips, built from width1 and height1, and let both functions read the pixel offset from it. For 1504 x 1160 the length becomes 1,744,906 instead of 1,744,886. For the present frames it remains 436,406 and 109,286.

The strip tables can then come from a single rule: the first row of strip k is k times rows_per_strip, capped at the height. The offset follows from that row, and the byte count is the distance to the first row of the next strip. This gives the short last strip and the zero-length unused slots without separate branches. For 580 rows it yields 43,616 for all ten counts and 246 for the first offset, the same as now. The comment at the top of the file has to mention the second possible pixel offset.

Tests should pin the two present geometries byte for byte, since that is the promise most easily broken. Beyond that, a 576-row frame should have strip counts that add up to the pixel total, and 81 rows should give one strip with its values in the entries. A frame with a strip of exactly 65,536 bytes should switch to LONG counts, with one just below it staying SHORT. In each case the file size should equal tif_file_length(). Such tests would have to set width1 and height1 themselves, and restore them afterwards.

@@ -2,11 +2,13 @@
  * Builds a whole 8-bit greyscale TIFF in memory in little-endian order, then hands it to
  * write_file_atomically. The 8-byte header and the 13-entry directory are followed by tables at
  * fixed offsets: the resolution rationals at 170 and 178, ten 32-bit strip offsets at 186 and ten
- * 16-bit strip byte counts at 226. Pixels start at 246. Only the high byte of each 16-bit sample
- * is kept.
+ * strip byte counts at 226. The counts are 16-bit and pixels start at 246, unless a strip holds
+ * 65,536 bytes or more: then the counts are 32-bit and pixels start at 266. Only the high byte of
+ * each 16-bit sample is kept.
  */
 #include "store/tiff_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +16,41 @@
 #include "store/buffers.h"
 
 namespace {
-constexpr std::size_t pixels_at = 246;
-constexpr int strips = 10;
+constexpr std::uint32_t offsets_at = 186;
+constexpr std::uint32_t counts_at = 226;
+constexpr std::uint32_t max_strips = 10;
+
+// The TIFF type of a value: SHORT (3) while it fits 16 bits, LONG (4) above that.
+constexpr unsigned type_for(std::uint32_t value)
+{
+    return value > 0xFFFFu ? 4 : 3;
+}
+
+// How the current geometry is cut into strips. Only the last strip may be shorter than the others.
+struct StripLayout {
+    std::uint32_t width = static_cast<std::uint32_t>(width1);
+    std::uint32_t rows = static_cast<std::uint32_t>(height1);
+    // Rounded up, so that ten strips reach the last row.
+    std::uint32_t rows_per_strip = (rows + max_strips - 1) / max_strips;
+    std::uint32_t strips = max_strips;
+
+    StripLayout()
+    {
+        // With few rows the tenth strip could be left empty; the frame is then a single strip.
+        if ((max_strips - 1) * rows_per_strip >= rows) {
+            rows_per_strip = rows;
+            strips = 1;
+        }
+    }
+    // Capped at the height, so that table slots past the last strip have no length.
+    std::uint32_t first_row(std::uint32_t k) const { return std::min(rows, k * rows_per_strip); }
+    std::uint32_t strip_bytes() const { return rows_per_strip * width; }
+    unsigned counts_type() const { return type_for(strip_bytes()); }
+    std::uint32_t pixels_at() const
+    {
+        return counts_at + max_strips * (counts_type() == 4 ? 4u : 2u);
+    }
+};
 
 class LittleEndian {
 public:
@@ -55,15 +90,12 @@
 
 std::size_t tif_file_length()
 {
-    return pixels_at + static_cast<std::size_t>(width1) * height1;
+    return StripLayout().pixels_at() + static_cast<std::size_t>(width1) * height1;
 }
 
 int SaveTifFile(const char* fileTitle, const unsigned short* fredptr)
 {
-    // Each strip holds height1/10 whole rows of one-byte pixels, and strip_bytes is that many rows
-    // of width1.
-    const std::uint32_t rows_per_strip = static_cast<std::uint32_t>(height1 / strips);
-    const std::uint32_t strip_bytes = rows_per_strip * static_cast<std::uint32_t>(width1);
+    const StripLayout layout;
     std::vector<unsigned char> file;
     file.reserve(tif_file_length());
     LittleEndian put(file);
@@ -73,16 +105,17 @@
     put.u32(8);
     put.u16(13);
     put.entry(254, 4, 1, 0);
-    put.entry(256, 3, 1, static_cast<std::uint32_t>(width1));
-    put.entry(257, 3, 1, static_cast<std::uint32_t>(height1));
+    put.entry(256, type_for(layout.width), 1, layout.width);
+    put.entry(257, type_for(layout.rows), 1, layout.rows);
     put.entry(258, 3, 1, 8);
     put.entry(259, 3, 1, 1);
     put.entry(262, 3, 1, 1);
-    put.entry(273, 4, strips, 186);
+    // The offset and byte count of a single strip stand in the entries themselves.
+    put.entry(273, 4, layout.strips, layout.strips == 1 ? layout.pixels_at() : offsets_at);
     put.entry(277, 3, 1, 1);
-    put.entry(278, 4, 1, rows_per_strip);
-    // The byte counts are SHORTs written by u16, so strip_bytes must stay below 65,536.
-    put.entry(279, 3, strips, 226);
+    put.entry(278, 4, 1, layout.rows_per_strip);
+    put.entry(279, layout.counts_type(), layout.strips,
+              layout.strips == 1 ? layout.strip_bytes() : counts_at);
     put.entry(282, 5, 1, 170);
     put.entry(283, 5, 1, 178);
     put.entry(296, 3, 1, 3);
@@ -92,10 +125,16 @@
     put.u32(6);
     put.u32(256);
     put.u32(6);
-    for (int k = 0; k < strips; ++k)
-        put.u32(static_cast<std::uint32_t>(pixels_at + k * strip_bytes));
-    for (int k = 0; k < strips; ++k)
-        put.u16(strip_bytes);
+    // Both tables always have ten slots, whatever the number of strips.
+    for (std::uint32_t k = 0; k < max_strips; ++k)
+        put.u32(layout.pixels_at() + layout.first_row(k) * layout.width);
+    for (std::uint32_t k = 0; k < max_strips; ++k) {
+        const std::uint32_t bytes = (layout.first_row(k + 1) - layout.first_row(k)) * layout.width;
+        if (layout.counts_type() == 4)
+            put.u32(bytes);
+        else
+            put.u16(bytes);
+    }
     const std::size_t samples = static_cast<std::size_t>(width1) * height1;
     for (std::size_t i = 0; i < samples; ++i)
         file.push_back(static_cast<unsigned char>(fredptr[i] >> 8));
